The About box shows the program's version, but there is no quick way to take it elsewhere. Someone who writes to us about a problem has to type the version by hand and look up their operating system separately. System Info only helps if one of a few desktop programs is installed, and its output is not meant for pasting. Please add a button to the box that puts the title and version on the clipboard as plain text, together with the Qt version, operating system, kernel and processor architecture. Enter should still press OK when the new button has the focus.

The button row of the About box holds a stretch, `cmdOK` and `cmdSysInfo`, and those two are the only buttons connected here. OK accepts the dialog, and System Info goes to `StartSysInfo`, which according to the comment at the top looks for an external program on the PATH and shows a message box when it finds none. Neither of them yields text that a user can paste into a message. The version is shown in the box, but getting it into a report probably means retyping it.

The details that matter in a report are known inside the process. `QSysInfo` gives the operating system's name, the kernel type and version, and the processor architecture. `qVersion()` gives the Qt version that is loaded at run time, which may differ from the one the program was built against. `QGuiApplication::platformName()` tells X11 and Wayland sessions apart, and that difference often matters for display problems. So the feature needs no external program and works where System Info can only apologise.

I considered extending `StartSysInfo` so that it offers the text when no program is found. That would hide the details from everyone who does have one of the programs, and it would change a message that tests may well pin. I also considered making the version label selectable, but that gives only the version and leaves the system facts to the user. A third button beside the other two is easier to find and leaves their behaviour alone.

The text is built by a small function, `DetailsText`, in the anonymous namespace next to `Line`. It takes the title and version as arguments, and the click handler passes the current text of `lblTitle` and `lblVersion`. That way the copied version is the one the user sees in the box, and the version is not worked out a second time. The button can stay a local variable in the constructor, because no other member needs it. The dialog owns it as its parent, and the object name `cmdCopyDetails` lets a test find it with `findChild`.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, so a focused new button would take Enter away from OK. `cmdSysInfo` already turns this off for the same reason, and the new button does likewise. Its mnemonic is C, which does not clash with the S of System Info. It is created and laid out after `cmdSysInfo`, so it stands last in the row and follows System Info in the tab order.

As an example, take a box that shows "Corvidel" and "Version 2.0.1" on an x86_64 machine with Ubuntu 22.04.3 LTS, kernel 6.2.0, and Qt 6.5.3 under xcb. Under the present lines no button touches the clipboard, so whatever was there before stays there. Under the new lines a click replaces it with five lines: "Corvidel Version 2.0.1", "Qt: 6.5.3 (xcb)", "System: Ubuntu 22.04.3 LTS", "Kernel: linux 6.2.0" and "Processor: x86_64".

Some limits are acceptable. If Qt cannot identify the operating system, `prettyProductName` falls back to a generic value, and the other lines are still useful. I leave out the machine's host name, because it may identify a person and adds nothing to a report. On X11 the clipboard's content can vanish when the program exits unless a clipboard manager is running, but pasting while Corvidel is still open works. The click gives no visible confirmation, so a tooltip says what the button does.

A test can construct `frmAbout`, find `cmdCopyDetails`, click it and check that the clipboard's first line is the two label texts joined by a space. It should also check for a line containing `qVersion()`, and that the button's `autoDefault()` is false while `cmdOK` is still the default. The system lines are best compared with `QSysInfo` itself and not with fixed strings, since they differ between machines. The existing tests of `FindSysInfoProgram` are unaffected, because that function keeps its signature and behaviour. The comment at the top lists the buttons, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog in code: icon, title, version, a description, a read-only disclaimer and
- * the OK and System Info buttons. System Info searches the PATH for the first program of
- * sysInfoPrograms and starts it detached. When none is found, or it fails to start, a message box
- * says so instead.
+ * the OK, System Info and Copy Details buttons. System Info searches the PATH for the first program
+ * of sysInfoPrograms and starts it detached. When none is found, or it fails to start, a message box
+ * says so instead. Copy Details puts the title, the version and a few facts about the system on the
+ * clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/DesktopServices.h"
@@ -31,6 +35,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QString DetailsText(const QString& title, const QString& version) {
+    // The text Copy Details puts on the clipboard, one fact to a line. qVersion is the Qt in use at
+    // run time, and the platform name tells an X11 session from a Wayland one. The host name is left
+    // out, as it may identify the user.
+    const QStringList lines = {
+        title + " " + version,
+        QString("Qt: %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -98,6 +116,11 @@
     cmdSysInfo->setObjectName("cmdSysInfo");
     // Not auto-default, so giving System Info the focus does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton("&Copy Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setToolTip("Copies the version and system details to the clipboard");
+    // Not auto-default either, for the same reason.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -114,6 +137,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -131,6 +155,10 @@
     // OK is both the default and the cancel button: Enter and Escape close the box alike.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The labels are read at the click, so the copied title and version are the ones on show.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void frmAbout::StartSysInfo() {
